Make the adjacency code take advantage of edges that are already in order. Today `build_csr` copies the start offsets and places each edge individually even when the keys already ascend, and `edges_of_relation` collects repeated entries and runs a stable sort even when the matching sources already ascend. On a large graph that costs an extra array with one entry per node, plus avoidable work in a query that may run per node. Ordered input should skip the reordering in both places. Results, their order and the existing errors must stay exactly as they are for ordered and unordered input.

`build_csr` is a counting sort. It counts the edges per key, turns the counts into start offsets, copies those starts into `cursor`, and then walks the edges, writing each one to the position that its key's cursor gives. `edges_of_relation` has a similar shape on the query side: it collects the matching edges of one node, stable-sorts them by source and then drops neighbouring repeats. Neither function looks at whether its input is already in the order it is about to produce.

That order is a likely case. The forward adjacency is keyed by edge source, and the callers pass the same edge lists twice, once with the sources as keys and once with the targets. If those lists are kept by source, which I think is probable but would still want to confirm, the forward build receives ascending keys. The reverse build then also benefits indirectly: because the sort keeps input order within a key, the sources inside each reverse group ascend too, and those are the groups that `edges_of_relation` reads. So one property of the input makes both reorderings redundant.

Take n = 3 with keys 0, 2, 2. The counts are [0, 1, 0, 2] and the running sums are [0, 1, 1, 3]. The present code copies the starts [0, 1, 1] into `cursor` and then places edge 0 at position 0, edge 1 at position 1 and edge 2 at position 2. Every edge lands on its own index, so the placement is a slow copy. This holds for any ascending keys: the edges before the first edge of key k are exactly those with smaller keys, and their number is `offsets[k]`.

The new code therefore notes during the counting pass whether any key is smaller than the one before it. If none is, it returns right after the running sum, with the first e values and kinds copied straight into the new arrays. For keys 0, 2, 2 the offsets are again [0, 1, 1, 3] and the targets keep their input order, which is what placement gives. For keys 2, 0, 2 the second key is below the first, so the flag goes false and the edges go to positions 1, 0 and 2 through the cursor, as they do now.

The saving is concrete in memory. `cursor` holds one `uint64_t` per node, so a graph of one million nodes needs eight million bytes for it while the offsets and both output arrays are also alive. The ordered path never allocates it. It also avoids zero-filling the two output arrays before overwriting them, since those vectors are constructed directly from the input ranges.

I considered calling `std::is_sorted` on the keys instead of keeping a flag. It is shorter and stops at the first descent, but on ordered input it reads the whole key list a second time, and that is precisely the case I want to be cheap. The counting loop already visits each key, so one comparison there is enough. Adding a parameter by which the caller promises sorted input would be worse: the public signature would change, and a wrong promise would produce a corrupt adjacency without any error.

The checks have to keep their order. The length check still comes first, and the missing-node check stays in front of the order test inside the loop, so a key of n or more fails with the same message at the same edge whether or not the keys ascend. The early return comes after the loop, so it can only be reached once every key has been checked.

One detail needs care in the direct copy. Value and kind lists may be longer than the keys, and the entries past the last key are ignored. Copying a whole span would carry those extra entries into `targets` and `kinds`, whose sizes would then disagree with the final offset. The copy is therefore limited to the number of keys. With an empty key list the flag stays true, and the result has n + 1 zero offsets and two empty arrays, the same as the present code gives for an ordinary n.

In `edges_of_relation` I do the same test while collecting, comparing each matching edge with the last one kept. An edge equal to that last one is skipped at once. This is safe even when a sort still follows: two equal neighbours remain neighbours after a stable sort by source, so `std::unique` would have dropped the second one anyway. The order test then asks only whether the new source is below the last kept source, because equal sources must keep their adjacency order whatever their grades are.

For a node whose matching edges are (2, 80), (2, 80), (5, 90), the present code collects three pairs, sorts them and erases one. The new code keeps two pairs, finds the sources ascending and returns (2, 80), (5, 90) without sorting. For (3, 50), (1, 50), (3, 50) the third edge does not equal the last kept one, so all three are collected. The descent from 3 to 1 requires the sort, and `std::unique` then leaves (1, 50), (3, 50). That is why the sort and the erase both remain on the unordered path. Edges of other relations are passed over before the comparison, so an unrelated source between two matches does not force a sort.

Both ways of building end by moving three vectors into a `CsrAdjacency`, so that step goes into a small local helper rather than being written twice. The helper takes the vectors by value and moves them on, so the arrays are not copied again. It sits in an unnamed namespace together with the bounded copy, since nothing outside needs either of them. The opening comment should also mention that ordered input skips the reordering, because it describes how edges are grouped.

Tests should pin the equivalence rather than the shortcut. For `build_csr` I would compare ascending keys with gaps and repeats against hand-written offsets, targets and kinds, add a case with longer value and kind lists, and add one where the only descent is at the last key. An ascending list ending in a missing node should still fail. For `edges_of_relation` the useful cases are ascending sources with neighbouring repeats, descending sources, one source with different grades, and a repeat that becomes a neighbour only after sorting.

@@ -1,8 +1,9 @@
 /*
  * Builds compressed adjacency arrays from flat edge lists and answers per-node queries on them.
- * build_csr groups edges by key; every reader then goes through csr_range, which validates the
- * node and its range before targets or kinds are touched. Errors from that check are passed on
- * unchanged, so an empty answer means a valid node without matching edges.
+ * build_csr groups edges by key and edges_of_relation orders its answer by source; both skip the
+ * reordering when the edges already stand in that order. Every reader goes through csr_range,
+ * which validates the node and its range before targets or kinds are touched. Errors from that
+ * check are passed on unchanged, so an empty answer means a valid node without matching edges.
  */
 #include "graph/adjacency.h"
 
@@ -11,6 +12,26 @@
 
 namespace tembic {
 
+namespace {
+
+// The first `count` entries of `list` (count <= list.size()).
+template <class T>
+std::vector<T> copy_first(std::span<const T> list, size_t count) {
+  const auto head = list.first(count);
+  return std::vector<T>(head.begin(), head.end());
+}
+
+// Takes over the finished arrays without copying them again.
+CsrAdjacency make_csr(std::vector<uint64_t> offsets, std::vector<uint32_t> targets, std::vector<uint16_t> kinds) {
+  CsrAdjacency a;
+  a.offsets = ColumnArray<uint64_t>(std::move(offsets));
+  a.targets = ColumnArray<uint32_t>(std::move(targets));
+  a.kinds = ColumnArray<uint16_t>(std::move(kinds));
+  return a;
+}
+
+}  // namespace
+
 Result<CsrAdjacency> build_csr(uint64_t n, std::span<const uint32_t> keys, std::span<const uint32_t> values,
                                std::span<const uint16_t> kinds) {
   // Longer value or kind lists are accepted; entries past the last key are ignored.
@@ -18,14 +39,23 @@
     return fail_msg("adjacency input lists differ in length (invariant)");
   const size_t e = keys.size();
   std::vector<uint64_t> offsets(n + 1, 0);
+  // Whether no key so far is below the one before it; noted here to spare a second pass.
+  bool ascending = true;
+  uint32_t previous = 0;
   for (uint32_t k : keys) {
     if (k >= n) return fail_msg("edge end " + std::to_string(k) + " names a missing node (invariant)");
+    ascending = ascending && k >= previous;
+    previous = k;
     // Counts are stored one slot late so that the running sum yields start positions. With n = 3
     // and keys 2, 0, 2 the counts are [0, 1, 0, 2] and the sums [0, 1, 1, 3], so node 2 owns
     // positions 1 and 2.
     ++offsets[k + 1];
   }
   for (uint64_t i = 1; i <= n; ++i) offsets[i] += offsets[i - 1];
+  // With ascending keys the edges of each node already fill the positions that its offsets name,
+  // so placement would write every edge to its own index. Only the entries that have a key are
+  // copied.
+  if (ascending) return make_csr(std::move(offsets), copy_first(values, e), copy_first(kinds, e));
   std::vector<uint32_t> targets(e);
   std::vector<uint16_t> out_kinds(e);
   // A separate copy of the starts advances during placement, leaving offsets intact. Walking the
@@ -36,11 +66,7 @@
     targets[pos] = values[j];
     out_kinds[pos] = kinds[j];
   }
-  CsrAdjacency a;
-  a.offsets = ColumnArray<uint64_t>(std::move(offsets));
-  a.targets = ColumnArray<uint32_t>(std::move(targets));
-  a.kinds = ColumnArray<uint16_t>(std::move(out_kinds));
-  return a;
+  return make_csr(std::move(offsets), std::move(targets), std::move(out_kinds));
 }
 
 Result<std::pair<uint64_t, uint64_t>> csr_range(const CsrAdjacency& a, uint64_t node) {
@@ -71,12 +97,24 @@
   auto r = csr_range(reverse, node);
   if (!r) return fail(std::move(r).error());
   std::vector<std::pair<uint64_t, uint8_t>> out;
+  bool ascending = true;
   for (uint64_t i = r->first; i < r->second; ++i) {
     EdgeKind k = reverse.kinds[i];
-    if (edge_relation_code(k) == relation) out.emplace_back(reverse.targets[i], edge_grade(k));
+    if (edge_relation_code(k) != relation) continue;
+    const std::pair<uint64_t, uint8_t> edge(reverse.targets[i], edge_grade(k));
+    if (!out.empty()) {
+      // Equal neighbours stay neighbours in the stable sort below, so the second one can be
+      // dropped here whether or not that sort is needed.
+      if (out.back() == edge) continue;
+      // Grades are left out: equal sources keep their adjacency order.
+      ascending = ascending && out.back().first <= edge.first;
+    }
+    out.push_back(edge);
   }
+  if (ascending) return out;
   // Stable, so duplicates of one (source, grade) end up adjacent whenever
-  // they are adjacent among that source's entries.
+  // they are adjacent among that source's entries. Sorting can bring together
+  // repeats that other sources kept apart, hence the second removal.
   std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
